The process tests never check what happens to a running child once a `Process` object lets go of it. `Release`, destruction, a second `Launch` over a tracked child and move assignment are all uncovered, as is a child that ends on its own before anyone asks it to. The service depends on children running on untracked, on the tracked identifier being correct, and on later requests reporting the process as gone. Please cover these cases, tighten the existing tracking checks to include `Id()`, and make sure the tests leave no untracked child running after a passing test.

The contract of `platform::Process` separates two things: the life of the child and the tracking of it. The header says that `Release` stops tracking while the process runs on, that the destructor does the same, that `Launch` first releases whatever was tracked, and that `Id()` is 0 when nothing is tracked. In the places I want to change, the tests observe only part of that. The loop over `launches` checks `Tracked()` after the child has ended, and the kill test checks that a moved-from object is untracked, but neither looks at `Id()` once tracking is over.

The gap matters because a regression here would be quiet. If `Release` or the destructor began to end the child, a service that lets go of a running tunnel program would lose it. If `Launch` killed the earlier child instead of releasing it, a restart would behave differently from what the header promises. These are promises about a process that the `Process` object no longer knows, so its own methods cannot confirm them.

The tests therefore need an observer that is independent of the object under test. The kill test already has the right idea: it opens the child with `OpenProcess(SYNCHRONIZE, ...)` and waits on that handle. I turn this into a fixture helper, `Watch`, which opens such a handle and stores it in `watched_`. `SYNCHRONIZE` is the right access to ask for, since it is all that a wait needs and the kill test already obtains it. The handle has to be opened while the object still tracks the child, because `Id()` is of no use afterwards.

Two small predicates read the handle. `Ends` waits up to `kExitWait`, which is 10000 ms and so the same limit as the literal in the kill test, and requires `WAIT_OBJECT_0`. `RunsOn` waits for the new `kRunsOnWait`, 300 ms, and requires `WAIT_TIMEOUT` precisely. Requiring that value, and not merely the absence of `WAIT_OBJECT_0`, means that an invalid handle, whose wait fails, does not pass as a running child.

The next question is how the test ends a child that nobody tracks. Terminating it through a handle would need more access than `SYNCHRONIZE`, and the child's security descriptor is deliberately strict, so I don't want to rely on that. Opening the event that the launcher made for a `kNamedEvent` launch would raise the same doubt about access. The fixture already has `ownStopEvent_`, described as the stop event for children that the launcher does not ask to exit through it, and that is exactly this situation.

So I add `LaunchWithOwnEvent`. It creates the event under `stopEvent_` as a manual-reset event that starts unset, and launches the child with an exit request of kind `kExitArguments`. The child waits on the event whose name it finds in `STANDIN_STOP_EVENT`, and the test holds a handle that it can set at any moment. Because the event is manual-reset, one `SetEvent` ends every child waiting on it, and a child that is slow to start still finds it set. The helper takes the `Process` as a parameter, because one of the new cases needs an object that dies inside the test.

The release case then works as follows. Suppose the launch gives the child the identifier 4312. After `Release`, `Tracked()` must be false and `Id()` must be 0, while the watched handle must still time out after 300 ms. Setting the event must then signal the handle. That last step shows that the child was really waiting on its event all along. The destructor case has the same shape, with the object confined to an inner scope.

For the second launch, I launch twice through `process_` and watch the first child. The two identifiers must differ, because the first process is still alive and Windows cannot reuse its identifier. `KillAndWait` on `process_` must then end only the newer child, and the earlier one must run on until the event is set. If `Launch` ended the child it replaces, or if the kill reached the wrong process, this test would fail.

Move assignment deserves its own case, since the kill test covers move construction only. Checking the identifier alone would be too weak: the object also carries the exit request and the program that a second run has to start. With the `kExitArguments` kind, a successful `RequestExit` on the assigned object followed by the child's end shows that these came across as well. I assign into an empty object on purpose. The header does not say in words what move assignment does with a child the target already tracks, so I leave that alone and do not pin a guess.

The opposite direction also needs a test: the child ends first, while the object still tracks it. The test sets the event, waits until the watched handle is signalled, and then expects `RequestExit` and `Kill` to report `ProcessGone`. The header promises this for `RequestExit`, and the kill test expects the same of both calls after a kill. Before those two calls `Tracked()` is still true, since it only compares the stored handle and nothing has cleared it. After `WaitForExit` returns true, the object must be untracked with identifier 0.

The existing checks get sharper in the same spirit. In the `launches` loop, the wait of 300 ms on the first launch returns false today, and nothing is then said about tracking. With the new line, `Tracked()` must still be true at that point, so a timed-out wait that dropped the child would be named directly. After the successful wait, `Id()` must be 0. In the kill test, with 4312 again as an example, the moved-from object must report 0 and `moved` must report 4312; today that test compares no identifiers at all.

`TearDown` has to change too, because it only takes care of `process_`. If a new test stopped at a failed assertion after `Release`, its child would stay behind, waiting on an event that nobody sets. I therefore set `ownStopEvent_` when it exists, then wait for and close every handle in `watched_`. This happens before `DeleteFileA`, so that a watched child has ended by the time its record file is deleted. A child that does not end within the limit fails the test with a message of its own.

One consequence for the kill test is that `TearDown` now closes its handle, so the explicit `CloseHandle` goes. The check for a null handle moves into `Watch` as an `EXPECT_NE`. It no longer aborts the test on the spot, but a null handle still fails the test there, and again in `Ends`. That child is started through the launcher's event, not the test's own, so if an assertion stopped the test before `Kill`, `TearDown` could only report the child as still running. I accept this, since it happens only in a test that has already failed.

The cost is modest: three checks with `RunsOn` add 300 ms each, so a little under a second in all. A shorter wait would save some of that, but it would make it likelier that a child which is about to end still counts as running. Finally, I include `<cstdint>`, because the tests now keep identifiers in `std::uint32_t` variables, the type `Id()` returns. Everything else the new cases call is in the header of the process interface, in the Windows API that the fixture already uses, or in the fixture itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kExitWait{10000};
+// How long a child is watched to see that it was left running.
+constexpr milliseconds kRunsOnWait{300};
 
 using vortan::test::ExecutableDirectory;
 using vortan::test::UniqueName;
@@ -43,6 +46,12 @@
   }
   void TearDown() override {
     process_.KillAndWait(kExitWait);
+    // Children nobody tracks any more end through the event, before their record goes.
+    if (ownStopEvent_ != nullptr) ::SetEvent(ownStopEvent_);
+    for (HANDLE child : watched_) {
+      EXPECT_TRUE(Ends(child)) << "a child outlived its test";
+      ::CloseHandle(child);
+    }
     ::SetEnvironmentVariableA("STANDIN_STOP_EVENT", nullptr);
     ::SetEnvironmentVariableA("STANDIN_RECORD", nullptr);
     ::DeleteFileA(record_.c_str());
@@ -53,10 +62,37 @@
     return process_.Launch(launcher_, {StandInChild(), std::move(arguments), "", NamedEvent(stopEvent_)}).Code();
   }
 
+  // Launches a child that ends when the test sets ownStopEvent_, tracked or not.
+  platform::NativeErrorCode LaunchWithOwnEvent(platform::Process& process) {
+    if (ownStopEvent_ == nullptr) ownStopEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, stopEvent_.c_str());
+    if (ownStopEvent_ == nullptr) return ::GetLastError();
+    const platform::ExitRequest exitRun{platform::ExitRequest::Kind::kExitArguments, "", {"-quiet", "-exit"}};
+    return process.Launch(launcher_, {StandInChild(), {}, "", exitRun}).Code();
+  }
+
+  // The test's own handle to the process tracked now: it tells whether the child runs
+  // even after the Process object has let go of it. TearDown closes it.
+  HANDLE Watch(const platform::Process& process) {
+    HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, process.Id());
+    EXPECT_NE(child, nullptr);
+    if (child != nullptr) watched_.push_back(child);
+    return child;
+  }
+
+  // True when the watched child still runs after kRunsOnWait.
+  static bool RunsOn(HANDLE child) {
+    return ::WaitForSingleObject(child, static_cast<DWORD>(kRunsOnWait.count())) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+  // True when the watched child ends within kExitWait.
+  static bool Ends(HANDLE child) {
+    return ::WaitForSingleObject(child, static_cast<DWORD>(kExitWait.count())) == WAIT_OBJECT_0;
+  }
+
   std::string stopEvent_;
   std::string record_;
   // The stop event for children that are not asked to exit through it by the launcher.
   HANDLE ownStopEvent_ = nullptr;
+  std::vector<HANDLE> watched_;  // what Watch opened
   platform::ChildLauncher launcher_;
   platform::Process process_;
 };
@@ -73,9 +109,11 @@
     ASSERT_EQ(LaunchWithEvent(), 0) << launch.name;
     EXPECT_NE(process_.Id(), 0u) << launch.name;
     EXPECT_FALSE(process_.WaitForExit(launch.stillRunningAfter)) << launch.name;
+    EXPECT_TRUE(process_.Tracked()) << launch.name;
     ASSERT_TRUE(process_.RequestExit().Succeeded()) << launch.name;
     ASSERT_TRUE(process_.WaitForExit(kExitWait)) << launch.name;
     EXPECT_FALSE(process_.Tracked()) << launch.name;
+    EXPECT_EQ(process_.Id(), 0u) << launch.name;
   }
 }
 
@@ -129,18 +167,89 @@
 
 TEST_F(StandInTest, KilledProcessIsGoneForLaterRequests) {
   ASSERT_EQ(LaunchWithEvent(), 0);
+  const std::uint32_t id = process_.Id();
+  HANDLE child = Watch(process_);
   platform::Process moved(std::move(process_));
   EXPECT_FALSE(process_.Tracked());
+  EXPECT_EQ(process_.Id(), 0u);
   ASSERT_TRUE(moved.Tracked());
-  HANDLE ended = ::OpenProcess(SYNCHRONIZE, FALSE, moved.Id());
-  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(moved.Id(), id);
   EXPECT_TRUE(moved.Kill().Succeeded());
-  EXPECT_EQ(::WaitForSingleObject(ended, 10000), WAIT_OBJECT_0);
-  ::CloseHandle(ended);
+  EXPECT_TRUE(Ends(child));
   EXPECT_TRUE(platform::IsProcessGone(moved.RequestExit()));
   EXPECT_TRUE(platform::IsProcessGone(moved.Kill()));
   EXPECT_TRUE(moved.KillAndWait(kExitWait));
   EXPECT_FALSE(moved.Tracked());
+}
+
+// The child ends while it is still tracked, without having been asked through Process.
+TEST_F(StandInTest, ChildThatEndedByItselfIsGoneForLaterRequests) {
+  ASSERT_EQ(LaunchWithOwnEvent(process_), 0);
+  HANDLE child = Watch(process_);
+  ASSERT_TRUE(::SetEvent(ownStopEvent_));
+  ASSERT_TRUE(Ends(child));
+  EXPECT_TRUE(process_.Tracked());
+  EXPECT_TRUE(platform::IsProcessGone(process_.RequestExit()));
+  EXPECT_TRUE(platform::IsProcessGone(process_.Kill()));
+  EXPECT_TRUE(process_.WaitForExit(kExitWait));
+  EXPECT_FALSE(process_.Tracked());
+  EXPECT_EQ(process_.Id(), 0u);
+}
+
+// --- Children that are let go of -----------------------------------------------------
+
+TEST_F(StandInTest, ReleasedChildRunsOnUntracked) {
+  ASSERT_EQ(LaunchWithOwnEvent(process_), 0);
+  HANDLE child = Watch(process_);
+  process_.Release();
+  EXPECT_FALSE(process_.Tracked());
+  EXPECT_EQ(process_.Id(), 0u);
+  EXPECT_TRUE(RunsOn(child));
+  ASSERT_TRUE(::SetEvent(ownStopEvent_));
+  EXPECT_TRUE(Ends(child));
+}
+
+TEST_F(StandInTest, ChildOutlivesTheProcessObjectThatLaunchedIt) {
+  HANDLE child = nullptr;
+  {
+    platform::Process launched;
+    ASSERT_EQ(LaunchWithOwnEvent(launched), 0);
+    child = Watch(launched);
+  }
+  EXPECT_TRUE(RunsOn(child));
+  ASSERT_TRUE(::SetEvent(ownStopEvent_));
+  EXPECT_TRUE(Ends(child));
+}
+
+// A launch lets go of the child tracked so far; what is asked afterwards concerns the
+// new child alone.
+TEST_F(StandInTest, LaunchingAgainLeavesTheEarlierChildRunning) {
+  ASSERT_EQ(LaunchWithOwnEvent(process_), 0);
+  const std::uint32_t earlierId = process_.Id();
+  HANDLE earlier = Watch(process_);
+  ASSERT_EQ(LaunchWithOwnEvent(process_), 0);
+  EXPECT_NE(process_.Id(), earlierId);
+  HANDLE later = Watch(process_);
+  EXPECT_TRUE(process_.KillAndWait(kExitWait));
+  EXPECT_TRUE(Ends(later));
+  EXPECT_TRUE(RunsOn(earlier));
+  ASSERT_TRUE(::SetEvent(ownStopEvent_));
+  EXPECT_TRUE(Ends(earlier));
+}
+
+// The exit run needs the program and its exit arguments, so they have to move along.
+TEST_F(StandInTest, MoveAssignmentHandsOverTheChildAndItsExitRequest) {
+  ASSERT_EQ(LaunchWithOwnEvent(process_), 0);
+  const std::uint32_t id = process_.Id();
+  HANDLE child = Watch(process_);
+  platform::Process assigned;
+  assigned = std::move(process_);
+  EXPECT_FALSE(process_.Tracked());
+  EXPECT_EQ(process_.Id(), 0u);
+  EXPECT_EQ(assigned.Id(), id);
+  EXPECT_TRUE(assigned.RequestExit().Succeeded());
+  EXPECT_TRUE(assigned.WaitForExit(kExitWait));
+  EXPECT_TRUE(Ends(child));
 }
 
 TEST_F(StandInTest, MissingProgramFailsWithTheSystemCode) {
